The tests leave a gap in how a settings page recovers from lost answers. In the cases that end a job and then send stray answers, the module either answers everything or nothing, so no job there finishes after resends. The write that loses answers is only followed to its failure, and its repeated frames are counted but not compared. Please cover a write that recovers after several unanswered sends, including one right after a failed write, check that repeated frames carry the same bytes, and run the stray-answer checks after recovered jobs too. Page behaviour stays as it is.

The stray-answer test ends a job in one of four ways: the query and the write, each done or failed. The only thing that decides between done and failed is `job.unanswered`. When it is set, the module is taken off the port and nothing answers; when it is null, nothing in the test holds an answer back. After the click the test simply calls `rig.Run(8000)`. So a job that loses some answers and still finishes does not occur among these cases.

That middle ground matters because it is where a job's bookkeeping is most likely to go wrong. A job that has resent an item has used its watchdog and its try count before it reports success. If either were left active after the done text, a later stray answer could cause a second message or another frame. The checks for exactly that are already in the test body, but they run only after jobs that went perfectly or got no answer at all.

The write has a second gap. The test that silences 000F0A expects four sends and then the failure text. It counts the sends through `TimesOf`, which looks at when frames went out and not at what they contained. A resend that carried a different value, or a read command in place of the write, would still count as a send of 000F0A. For a write this is the important part, since the module acts on the bytes it receives.

The fixture already has the tool I need in `RunWithSilence`, which silences identifiers for a number of sends and then lets the module answer again. I prefer it to injecting hand-made answers at chosen times, because the simulated module then really receives the write and produces its own reply. The one obstacle is that it silences each identifier unconditionally at the start, which does not suit a case where no answer should be lost. Passing `times > 0` to `SetSilent` makes zero mean that every send can be answered, without depending on when the first frame goes out.

With that, `EndedJob` can carry a `silentSends` number that defaults to zero. The four present cases keep their meaning and need no extra value, and two new ones, `QueryDoneAfterResends` and `WriteDoneAfterResends`, set it to 3. I considered a separate test for recovered jobs, but it would have to copy the stray-answer checks. One more field keeps all the endings under the same expectations.

The run time stays at 8000 ms. The query's resends are 1050 ms apart, and `SettingsPage` declares a single timing for its cycle, so the write probably keeps the same pace. Three lost answers therefore cost a little over three seconds, which leaves ample room for the remaining items. The log that `RunWithSilence` returns also lets me check how often 000F09 went out: four times for a failed job, and `silentSends + 1` times for a done one.

Take the write as an example. In the present `WriteDone` case the test clicks `Command3`, runs the clock and compares the done text, and the number of sends is not looked at. With `silentSends` at 0, the new check wants exactly one send of 000F09. With `silentSends` at 3, the first three sends get no answer, the fourth does, and the check wants four sends together with the same done text. `WriteFailed` also wants four sends, so the count alone does not separate it from the recovered write; the outcome text does. That pins the boundary precisely: the fourth send is still allowed to succeed.

The try count of the write deserves its own test, because a single recovered item does not show that the count starts again. I let a first write fail on 000F09 with the module off the port, then put the module back and start a second write in which 000F09 and 000F0A each lose three answers. If the count survived the failed write, or ran on from one item to the next, the second write would give up early and the done text would not appear.

For the bytes I add a small helper, `FramesOf`, that collects the frames logged for one identifier. The new test ticks all four boxes before the second write, so both flags go out as on. The expected frame for 000F09 is 4F3F2F1F5F6F0004000F090101: the header with the identifier, then 01 for a write, then 01 as the value. All four sends have to equal it, and the same holds for 000F0A. Ticking the boxes only after the failed write also means that the final 01 in the module can only come from the second write.

In the test where 000F0A stays silent I do not spell out the frame. There the point is only that a resend repeats the first frame, so comparing all four with the first one is enough. The comparison needs at least one frame to exist, so I assert that first. The existing count, the check that 000F0B is not sent, and the failure text with its list of written values all remain.

The item between the two silenced ones should not be disturbed either. In the new write test 000F0C is answered at its first send, so it has to appear once. This catches a job that goes back to an earlier item, or repeats an answered one, after a resend. The page also has to be idle at the end, with one message, the done text.

No page code has to change, and I do not expect any of these checks to reveal a fault. The query and the write probably run on the same job class, so the write should recover just as the query does. What the tests add is protection for that behaviour: the number of tries, the fresh start after a failure, the content of each resend, and the silence after a job that needed several tries to finish.

@@ -35,6 +35,15 @@
     // line that names 000F0C's parameter, as ParamNameOf gives it.
     return text + QStringLiteral(u"\n未应答：") + ParamNameOf(id);
 }
+// The frames logged for one identifier, in the order they went out.
+std::vector<QByteArray> FramesOf(const std::vector<PageRig::Sent>& log, const char* id) {
+    std::vector<QByteArray> frames;
+    for (const PageRig::Sent& sent : log) {
+        if (sent.id == QLatin1String(id))
+            frames.push_back(sent.frame);
+    }
+    return frames;
+}
 
 // rig is declared before page, so rig.services exists when page is built and outlives it when the
 // fixture is destroyed.
@@ -50,9 +59,9 @@
     // Silences each of `ids` for its first `times` sends, then lets the module answer it again.
     std::vector<PageRig::Sent> RunWithSilence(const QStringList& ids, int times, qint64 ms) {
         // The silence is set before any time runs, so the very first send of each id goes
-        // unanswered.
+        // unanswered. With times 0 no id is silenced and every send can be answered.
         for (const QString& id : ids)
-            rig.module.SetSilent(id);
+            rig.module.SetSilent(id, times > 0);
         std::vector<PageRig::Sent> log;
         // The loop advances one millisecond per step, so an id is released as soon as its send
         // count reaches `times`. With times 3, sends one to three go unanswered and the fourth is
@@ -172,6 +181,36 @@
     EXPECT_EQ(rig.prompts.Messages(), QStringList({ReadDone}));
 }
 
+// The same for the write: the first write fails on its first item, then a second write loses three
+// answers for each of two items. Every resend must repeat the item's frame byte for byte.
+TEST_F(PageCycleTest, WriteRecoversAfterResendsThatRepeatTheSameFrame) {
+    ASSERT_TRUE(rig.OpenPort());
+    rig.port.SetModulePort({}); // nothing answers: this write fails
+    Button(page, "Command3")->click();
+    rig.Run(8000);
+    ASSERT_EQ(rig.prompts.Messages(),
+              QStringList({FailedAt(QStringLiteral(u"设置失败！"), "000F09")}));
+    rig.prompts.Clear();
+
+    rig.port.SetModulePort(PortAddress::Local(1));
+    // Ticked only now, so a value of 01 in the module comes from the second write.
+    for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
+        Box(name)->setChecked(true);
+    Button(page, "Command3")->click();
+    const auto log = RunWithSilence({QStringLiteral("000F09"), QStringLiteral("000F0A")}, 3, 10000);
+
+    EXPECT_EQ(FramesOf(log, "000F09"),
+              std::vector<QByteArray>(4, QByteArray::fromHex("4F3F2F1F5F6F0004000F090101")));
+    EXPECT_EQ(FramesOf(log, "000F0A"),
+              std::vector<QByteArray>(4, QByteArray::fromHex("4F3F2F1F5F6F0004000F0A0101")));
+    // The item between them is answered at once and is not sent again.
+    EXPECT_EQ(TimesOf(log, "000F0C").size(), 1u);
+    EXPECT_EQ(rig.module.Value(u"000F09"), QByteArray(1, '\x01'));
+    EXPECT_EQ(rig.module.Value(u"000F0A"), QByteArray(1, '\x01'));
+    EXPECT_EQ(rig.prompts.Messages(), QStringList({QStringLiteral(u"参数设置完成！")}));
+    EXPECT_FALSE(PageProbe::IsBusy(page));
+}
+
 // Only the failure of BasicAppPage's own first item, 000F09, is shown; the stopped AddressModePage
 // query produces no message of its own.
 TEST_F(PageCycleTest, StartingAJobStopsTheJobOfAnotherPage) {
@@ -196,6 +235,9 @@
     const char* button;
     const char16_t* outcome;
     const char* unanswered; // the parameter a failure names; null when the job was done
+    // How many sends of the first item, 000F09, the module ignores before it answers. The failure
+    // cases leave it at 0, because there the module is off the port altogether.
+    int silentSends = 0;
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -215,7 +257,9 @@
     if (job.unanswered)
         rig.port.SetModulePort({});
     Button(page, job.button)->click();
-    rig.Run(8000);
+    const auto log = RunWithSilence({QStringLiteral("000F09")}, job.silentSends, 8000);
+    // A failed job gives up after four sends; a done one stops at the send that was answered.
+    EXPECT_EQ(int(TimesOf(log, "000F09").size()), job.unanswered ? 4 : job.silentSends + 1);
     const QString outcome = QString::fromUtf16(job.outcome);
     ASSERT_EQ(rig.prompts.Messages(),
               QStringList({job.unanswered ? FailedAt(outcome, job.unanswered) : outcome}));
@@ -237,12 +281,15 @@
               TaskCode::AsksForValues(rig.state.LinkTask) ? OnText : QString());
 }
 
-// Four endings to test: the query and the write, each either done or failed.
+// Six endings to test: the query and the write, each done at once, done after three unanswered
+// sends, or failed.
 INSTANTIATE_TEST_SUITE_P(
     PageCycle, AfterTheEnd,
     ::testing::Values(EndedJob{"QueryDone", "Command2", u"参数读取完成！", nullptr},
+                      EndedJob{"QueryDoneAfterResends", "Command2", u"参数读取完成！", nullptr, 3},
                       EndedJob{"QueryFailed", "Command2", u"读取失败！", "000F09"},
                       EndedJob{"WriteDone", "Command3", u"参数设置完成！", nullptr},
+                      EndedJob{"WriteDoneAfterResends", "Command3", u"参数设置完成！", nullptr, 3},
                       EndedJob{"WriteFailed", "Command3", u"设置失败！", "000F09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,6 +326,10 @@
     Button(page, "Command3")->click();
     const auto log = rig.Run(8000);
     EXPECT_EQ(TimesOf(log, "000F0A").size(), 4u);
+    // Each resend repeats the first frame, so the module is offered the same value every time.
+    const std::vector<QByteArray> frames = FramesOf(log, "000F0A");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames, std::vector<QByteArray>(4, frames.front()));
     EXPECT_EQ(Ids(log).count(QStringLiteral("000F0B")), 0);
     EXPECT_EQ(rig.prompts.Messages(),
               QStringList({FailedAt(QStringLiteral(u"设置失败！"), "000F0A") +
